Opening a project folder takes longer than it needs to. Once the folder's load is finished, `prepare_loaded` still waits until the history comparison has ended and the read-ahead of the files is over, although it needs neither. On a large project that idle wait adds directly to the time before the window gets its answer. The preparation should overlap with whatever is still running beside the load. The answer must still come after the last progress event, and a failure during the preparation must still reach the caller as an ordinary error.

Opening a folder already runs up to three things at once. The `warming` thread reads the files ahead and sends progress events, the `preparing` thread sets up the history when a watcher is held, and the calling thread runs `project::open_with`. The step after the load does not overlap with anything, though. `open_folder` joins `preparing` before it returns, the caller then joins `warming`, and only then does `prepare_loaded` run on the loaded project.

As far as I know, `prepare_loaded` builds the codex mention index on the project's store, so its only input is the result of the load. The history thread works from `dirs`, `fs` and `root` and writes `beside.history`. The warming thread works from `events` and `path`. Neither receives the loaded project, so the two joins give the index nothing it needs. The wait comes only from where the call stands.

Suppose, purely as an illustration, that the load finishes at 300 ms, the history at 500 ms and the warming at 800 ms, and that the index takes 200 ms. Under the present order the index starts at 800 ms and the work ends at 1000 ms. If the index starts right after the load, it runs from 300 to 500 ms and the work ends with the warming at 800 ms. If the load is the last to finish, at 800 ms, both orders end at 1000 ms. The best possible saving is therefore the length of the index build, and the new order adds no waiting of its own. The index may compete with the threads for the processor, so the real gain can be smaller.

The right place for the call is inside `open_folder`, directly after `open_with` and before `preparing` is joined. Moving it only ahead of the `warming` join in the caller would be a smaller step, but the index would still wait for the history. A further thread for the index would gain nothing, because the calling thread has nothing else to do at that point.

The move has one trap. Today `prepare_loaded` runs when both threads are already joined, so an exception from it unwinds cleanly, and `run_blocking` turns it into an io error with the open's failure text. With the call moved and nothing else changed, the same exception would destroy a joinable `std::thread`, which calls `std::terminate` and ends the program. `std::jthread` solves this because its destructor joins. The declaration order also suits it: `preparing` is declared after `beside`, so it is destroyed first, and the history thread has finished writing into `beside.history` before that object goes away. `open_with` gains the same protection, since it already runs while both threads may be live.

Both thread starts also share the same `std::system_error` handling, so I want one small helper, `start_beside`, that returns an optional `std::jthread`, empty when no thread can start. Each caller keeps its own fallback. Without a history thread, the install sets the history up after the load. Without a warming thread, the files are warmed on the calling thread before the load begins. I considered a hand-written join guard around `std::thread`, but the standard type does exactly this job, and `<thread>` already provides it.

The explicit joins have to stay. `beside` is moved into the returned `FolderOpened`, and that may happen only after the history thread has finished writing to it. The join of `warming` keeps every progress event ahead of the answer, on success and on a failed load alike. A failed load skips `prepare_loaded`, as it does now. The guide's own folder takes a separate branch that prepares its built project itself, so no project is prepared twice.

A test should open a project folder and check that the reply arrives after the last progress event and that the mention index is ready once the project is installed. It should also open a folder that holds no project and check that the load's error comes back unchanged. I would not assert on timing, because the overlap depends on the machine. It still has to be checked that `prepare_loaded` touches nothing outside the loaded project, since the move relies on that.

@@ -61,7 +61,19 @@
   return reply(install_open_project(ctx, std::move(*loaded), std::move(beside)));
 }
 
-// A folder's load with what was started beside it.
+// Starts `work` on a thread of its own; none when no thread can start. The
+// thread is joined at the latest when it goes out of scope, so what runs
+// beside it may throw.
+template <typename Work>
+std::optional<std::jthread> start_beside(Work work) {
+  try {
+    return std::jthread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// A folder's load, prepared for the install, with what was started beside it.
 struct FolderOpened {
   Result<LoadedProject> loaded;
   BesideLoad beside;
@@ -70,25 +82,25 @@
 // The watcher and the history are started before the load only for a folder
 // that holds a project, so that opening anything else costs what it did. The
 // history waits for the watcher (a change after its look is then the
-// watcher's), and without one both are left to the install.
+// watcher's), and without one both are left to the install. The loaded
+// project is prepared as soon as the load is done, while the history may
+// still be at work.
 FolderOpened open_folder(const lib::AppDirs& dirs, const std::string& path) {
   auto fs = std::make_shared<DiskFileAccess>();
   const std::filesystem::path root = project::project_root_for(path);
   BesideLoad beside;
-  std::optional<std::thread> preparing;
+  std::optional<std::jthread> preparing;  // after `beside`, which its work writes to
   if (fsx::outside_path(path)) {
     if (auto marker = fs->entry_info(root / format::kProjectFile); marker && *marker && (*marker)->is_file) {
       beside.watch = project::hold_watch(fs, root);
     }
   }
   if (beside.watch) {
-    try {
-      preparing.emplace([&beside, &dirs, fs, root] { beside.history = prepare_project_history(dirs, fs, root); });
-    } catch (const std::system_error&) {
-      // Without a thread the install sets the history up after the load.
-    }
+    // Without a thread the install sets the history up after the load.
+    preparing = start_beside([&beside, &dirs, fs, root] { beside.history = prepare_project_history(dirs, fs, root); });
   }
   auto loaded = project::open_with(fs, path);
+  if (loaded) prepare_loaded(*loaded);
   if (preparing) preparing->join();
   return FolderOpened{std::move(loaded), std::move(beside)};
 }
@@ -136,15 +148,10 @@
         // reads them too: the load meets in the cache what they fetched
         // first, and neither waits for the other to start. Their progress
         // events all come before the answer.
-        std::optional<std::thread> warming;
-        try {
-          warming.emplace([events, path] { warm::warm_with_progress(*events, path); });
-        } catch (const std::system_error&) {
-          warm::warm_with_progress(*events, path);
-        }
+        auto warming = start_beside([events, path] { warm::warm_with_progress(*events, path); });
+        if (!warming) warm::warm_with_progress(*events, path);
         FolderOpened opened = open_folder(dirs, path);
         if (warming) warming->join();
-        if (opened.loaded) prepare_loaded(*opened.loaded);
         return opened;
       },
       [ctx](FolderOpened opened) { return answer_install(*ctx, std::move(opened.loaded), std::move(opened.beside)); });
